The zoom tests should prove that the wheel does nothing while the leave question is open. Today the wheel is either turned in the frame that opens the question, or turned later with no check before the question closes, so zooming behind it could go unnoticed.

In the test that covers the question, Escape is held and `roll({-1})` runs the frame that opens it. That frame starts without a question, so the distance of 5.0 after it says nothing about frames that start with one open. N is held next, and the only later check is the final 7.0. The pivot test does turn the wheel by eleven units with three buttons up, but it goes straight on to N without looking at the camera.

The final distance cannot fill that gap. Four units move the camera from 5.0 to 7.0, half a unit each, and the sum is the same whether the last units are taken behind the question or after it. Likewise, eleven units from 5.5 amount to 5.5 whenever they are taken. If the game zoomed behind the question, both tests would probably still pass.

I therefore check inside the question, while it is still open. In the first test I release Escape and turn the wheel back one unit in each of two further frames. After each frame I expect three buttons, a distance of 5.0 and `lastWheel` at 0. A zoom behind the question would give a larger distance in the first of these frames. The two extra units also count once the question closes, so the total becomes six and the final distance 8.0 instead of 7.0, with `lastWheel` at -6. In the pivot test, I check right after `roll({11})` that the question is still open, the distance is still 5.5 and `lastWheel` is still -1. I use `ASSERT` there because the rest of that test is meant to start from the units being held back, though its checks would come out the same if they were not.

I add no check right after the frame that reads N. Whether the zoom may already run in the frame that closes the question is a separate matter, and the existing comments only promise the result one frame later. `lastWheel` is worth checking beside the distance, because a game that left the camera alone but recorded the wheel would lose the units. The new checks name that fault where it happens.

@@ -83,16 +83,24 @@
 
   h.moveTo({512, 20});
   h.holdKey(platform::kKeyEscape);
-  roll({-1});
+  roll({-1});  // the frame that opens the question
   EXPECT_EQ(h.game.buttonCount, 3);
   EXPECT_FLOAT_EQ(distance(), 5.0f);
   h.releaseKey(platform::kKeyEscape);
+  // These frames begin with the question already open.
+  for (int i = 0; i < 2; ++i) {
+    roll({-1});
+    EXPECT_EQ(h.game.buttonCount, 3);
+    EXPECT_FLOAT_EQ(distance(), 5.0f);
+    EXPECT_EQ(h.game.lastWheel, 0);
+  }
   h.holdKey(platform::kKeyN);
   h.frame();
   h.releaseKey(platform::kKeyN);
   h.frame();
-  // All four units came through at once.
-  EXPECT_NEAR(distance(), 7.0f, 1e-4);
+  // All six units came through once the question was gone.
+  EXPECT_NEAR(distance(), 8.0f, 1e-4);
+  EXPECT_EQ(h.game.lastWheel, -6);
 }
 
 TEST_F(Zoom, TheZoomStaysInTheMenusAndTheNextGame) {
@@ -124,6 +132,10 @@
   h.pressKeyForOneFrame(platform::kKeyEscape);
   ASSERT_EQ(h.game.buttonCount, 3);
   roll({11});
+  // Checked before N: the camera ends in the same place whenever the units are taken.
+  ASSERT_EQ(h.game.buttonCount, 3);
+  ASSERT_NEAR(distance(), 5.5f, 1e-4) << "no unit is taken behind the question";
+  ASSERT_EQ(h.game.lastWheel, -1);
   h.pressKeyForOneFrame(platform::kKeyN);
   ASSERT_EQ(h.game.buttonCount, 0);
   h.frame();
